The cancelling tests in the online transport suite prove less than they claim. After CancelTasks the pending counts are already zero, so the test checks that no callback came without running any frame in which one could come. Cancelling a request the server has already accepted, and cancelling or destroying the transport while an avatar waits for its next attempt, are not covered. The sign-out test also stops before the reply is handled. Please make these tests run frames after the cancel, so that a late callback, a late attempt or a reply reaching a destroyed transport shows up.

The weakness starts in Run and Settle. Run tests its condition before the first round, and its comment says that a condition which already holds costs nothing. Settle passes it the condition that net_->PendingTasks() and http_->Pending() are both zero. For a test that waits for replies this is right. For a test that asserts silence after a cancel it is wrong, because the cancel itself makes the condition true.

Take the first part of CancelledTasksAndStoppedRepliesCallNothing. It starts its requests, calls CancelTasks and expects PendingTasks() to be 0. If the HTTP client drops cancelled requests at once, which is probable, http_->Pending() is 0 as well. Settle then returns true after zero rounds: http_->Advance is not called and the scheduler is not ticked. The checks on statuses_ and on responses + avatars therefore look at values that nothing has had a chance to change.

So those checks would also pass with a transport that merely emptied its own bookkeeping and left a callback queued elsewhere. PendingTasks is the transport's own count of its tasks_ and waits_, so trusting it to decide when to stop looking makes the test depend on the very thing that it examines. The frames after a cancel have to run regardless of what the counts say.

The case where this matters most is the avatar re-try. With a scheduler, the transport waits 0.2 s before it fetches an avatar again, and it keeps a TaskHandle for each such wait. During the wait no HTTP request exists, so cancelling has to reach a scheduler task instead. If a cancel cleared the map without cancelling the handle, both counts would be zero and Settle would be satisfied, yet the next attempt would still go out later.

I add a helper, Idle, which runs a fixed 20 rounds. At 25 ms each, that is 0.5 s of scheduler time, comfortably more than the 0.2 s wait. A round becomes a small function, Frame, shared by Run and Idle, so the HTTP client and the scheduler keep moving in the same steps in both. Run keeps its limit of 800 rounds and its early test of the condition, so tests that wait for replies behave as they do now.

The obvious alternative is to let Settle always run some extra frames. I decide against it because Settle serves every test that waits for a reply, and some of them probably call it many times in a row. Advance(25) may wait up to 25 ms each time, so 20 extra rounds could add up to half a second per call. Only tests that assert silence need the extra time, and an explicit Idle also shows the reader where that assertion is being made.

Another alternative is to tick only the scheduler after a cancel, which would be faster. That would miss a callback delivered through http_->Advance, and an attempt started by the scheduler would not get any further. Moving both keeps the idle period the same as the ordinary frame loop of these tests.

In the existing cancel test, Idle goes directly after the check that PendingTasks() is 0. With the present lines, the path from there to the empty statuses_ check can be zero rounds long; with the new lines it is always at least 20. Settle stays after Idle and now confirms that nothing is left pending. The last part of that test, where the status callback itself calls CancelTasks, gets an Idle as well. There the reply has to arrive, so Settle does run frames, but a response deferred to a later frame would go unnoticed.

Cancelling before any round has run is also the easiest case, since the server may not even have accepted a connection. I therefore add a test against a server in Stall mode. It waits until server.Connections() is 1, cancels, settles and idles. It expects no status, no response, maxsendcount still at 0 and still only one connection. The request is started with trysend set, so a cancel mistaken for a transport failure would show up as a "1100", a raised counter or another attempt.

For the avatar wait I use Drop mode, where each connection is closed as soon as it is accepted. The test runs until one more connection has been accepted and http_->Pending() is 0. At that moment the attempt has failed and PendingTasks() should be 1, which is the wait. Waiting for both conditions matters: the connection count alone could be reached while the failure is still to be handed over, and the test would then cancel a request instead of a wait.

Concretely, suppose a faulty cancel left that scheduler task alive. Settle would return at once and server.Connections() would still read 1, so nothing would look wrong. With Idle, the task comes due after about eight rounds of 0.025 s, and the remaining rounds give the new request time to reach the server. The count would then become 2, and the expectation of 1 would fail. With a correct cancel the count stays at 1 and calls stays at 0.

Destroying the transport during the same wait deserves the same check, because the destructor promises to cancel every task it started, while the scheduler outlives the transport. A surviving task would run on a destroyed object. The test builds a fresh transport for this half, so that no state left by CancelTasks can influence it, and it expects 2 connections in total. Idle uses only http_ and scheduler_, so it is safe once net_ is null, unlike Settle.

The sign-out test has a related gap. It stops as soon as server.Targets() holds one entry, which means that the server has read the request, but not that the client has handled the reply. Since net_ is already reset, handling the reply is exactly where a callback that still refers to the transport would go wrong. I let Run continue until http_->Pending() is 0 and then check that there is still just one target. The existing check of the address remains.

Two comments need attention. The one above the fixture names Run and Settle as the calls that move things forward, so it has to mention Idle too. The one inside Run describes the 25 ms step, which now belongs to Frame. I expect the transport to satisfy all of the new checks, because its contract promises no callback and no status code after a cancel, although that still has to be confirmed by running the suite. No existing expectation is dropped or loosened.

@@ -35,8 +35,8 @@
     return std::vector<std::string>(static_cast<std::size_t>(times), code);
 }
 
-// Each test calls Use to build the transport on a chosen server, starts requests, and lets Run or
-// Settle push them forward. Nothing moves between those calls. The codes reported through
+// Each test calls Use to build the transport on a chosen server, starts requests, and lets Run,
+// Settle or Idle push them forward. Nothing moves between those calls. The codes reported through
 // Statuses() gather in statuses_ in order of arrival. The transport is declared after the clock,
 // log, scheduler and HTTP client it is given, so it is destroyed before them.
 class NetTransportTest : public ::testing::Test {
@@ -74,22 +74,29 @@
         Use("http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort()));
     }
 
+    // One round: the HTTP client and the scheduler move by the same 25 ms.
+    void Frame() {
+        http_->Advance(25);
+        scheduler_.Tick(0.025f);
+    }
     // Frames until `done` holds, within a generous bound.
     template <class Condition>
     bool Run(Condition done) {
-        // Each round moves the HTTP client and the scheduler by the same 25 ms, which makes 800
-        // rounds 20 seconds of engine time. The condition is tested before the first round, so one
-        // that already holds costs nothing.
-        for (int i = 0; i < 800 && !done(); ++i) {
-            http_->Advance(25);
-            scheduler_.Tick(0.025f);
-        }
+        // 800 rounds are 20 seconds of engine time. The condition is tested before the first
+        // round, so one that already holds costs nothing.
+        for (int i = 0; i < 800 && !done(); ++i) Frame();
         return done();
     }
     // Both counts are needed. A cancelled task leaves the first one at once, while the HTTP client
     // may still have something to finish.
     bool Settle() {
         return Run([&] { return net_->PendingTasks() == 0 && http_->Pending() == 0; });
+    }
+    // Half a second of frames, whatever is pending. Settle runs no frame where both counts are
+    // already zero, so a check that nothing follows a cancel needs these frames before it. The
+    // time is well past the 0.2 s that an avatar waits before its next attempt.
+    void Idle() {
+        for (int i = 0; i < 20; ++i) Frame();
     }
 
     std::function<void(const std::string&)> Statuses() {
@@ -356,6 +363,8 @@
     // The cancel comes before any round has run, so no callback has had a chance to be called.
     net_->CancelTasks();
     EXPECT_EQ(net_->PendingTasks(), 0u);
+    // With nothing pending Settle alone would run no frame, and a late callback would go unseen.
+    Idle();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(statuses_.empty());
     EXPECT_EQ(responses + avatars, 0);
@@ -382,8 +391,29 @@
         },
         true, false);
     ASSERT_TRUE(Settle());
+    Idle();
     EXPECT_EQ(statuses_, (std::vector<std::string>{"1101"}));
     EXPECT_EQ(responses, 0);
+}
+
+TEST_F(NetTransportTest, ARequestCancelledAfterItReachedTheServerReportsNothing) {
+    // The server accepts the connection and never answers, so the request is still under way when
+    // the cancel comes.
+    LoopbackServer server(Mode::Stall);
+    ASSERT_TRUE(server.ok());
+    Use(server.Url());
+    int responses = 0;
+    net_->StartNetActionRequestData<DataConnect>(
+        net_->urlgamelist, net_->Form(), [&](auto) { ++responses; }, Statuses(), true, true);
+    ASSERT_TRUE(Run([&] { return server.Connections() == 1; }));
+    net_->CancelTasks();
+    ASSERT_TRUE(Settle());
+    Idle();
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_EQ(responses, 0);
+    // A cancel is not a transport failure: it is neither counted nor a reason to send again.
+    EXPECT_EQ(net_->maxsendcount, 0);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(NetTransportTest, TheSignOutOutlivesCancelling) {
@@ -396,6 +426,9 @@
     // Settle cannot be used here, as it asks the transport for its pending tasks and the transport
     // is gone. The HTTP client alone carries the request to the server.
     ASSERT_TRUE(Run([&] { return server.Targets().size() == 1; }));
+    // The reply is handled after the transport is gone, so the frames go on until that is done.
+    ASSERT_TRUE(Run([&] { return http_->Pending() == 0; }));
+    ASSERT_EQ(server.Targets().size(), 1u);
     // Searching backwards from position 0 can only match at the very start, so this checks the
     // beginning of the address and leaves the stamp open.
     EXPECT_EQ(server.Targets()[0].rfind("/multiv4/multilogin/loginclose.php?timestamp=", 0), 0u);
@@ -524,6 +557,34 @@
     EXPECT_EQ(server.Connections(), 3);
 }
 
+TEST_F(NetTransportTest, AnAvatarWaitingForItsNextAttemptEndsWithTheCancelOrTheTransport) {
+    LoopbackServer server(Mode::Drop);
+    ASSERT_TRUE(server.ok());
+    int calls = 0;
+    // Brings a fresh transport to the wait after a first failed attempt. Both conditions are
+    // needed: the connection is counted before its failure is handed over.
+    const auto failOnce = [&] {
+        Use(server.Url());
+        const int before = server.Connections();
+        net_->GetNetTexture2D(
+            "3", [&](auto) { ++calls; }, 2);
+        return Run([&] { return server.Connections() == before + 1 && http_->Pending() == 0; });
+    };
+    ASSERT_TRUE(failOnce());
+    // No request is under way, so the one task left is the wait itself.
+    EXPECT_EQ(net_->PendingTasks(), 1u);
+    net_->CancelTasks();
+    Idle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.Connections(), 1);
+    // The scheduler outlives the transport, so the wait must not outlive it too.
+    ASSERT_TRUE(failOnce());
+    net_.reset();
+    Idle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 // Runs the same transport against the real game server with a database of its own. The database is
 // declared before the server, so the server is destroyed first.
 class NetTransportLive : public NetTransportTest {
